Two matrix tests that loop over cases do not treat their cases alike. The singular-matrix test checks isSingular for some of its matrices and omits others, and the truckFactor test builds its infinite depth separately. Every case in both should follow one path, so that no case is overlooked.

The singular-matrix test loops over six matrices and expects getInverse and inverse to throw for each. It then checks isSingular in four separate statements after the loop, for planes, flat, endless and undefined. The other two, beyond and counted(), never get that check, although the loop expects them to have no inverse either. The hand-written list repeats the loop's list and has already fallen behind it. Asking isSingular inside the loop makes the repetition unnecessary and covers all six matrices.

The two extra checks follow from the contract in the header: inverse throws std::domain_error where isSingular holds, and the loop already requires that exception for both matrices. For example, beyond scales by 1e-310 on each axis. At present the test only expects its inversion to fail and leave it unchanged, whereas afterwards it also expects isSingular to be true. A disagreement between isSingular and the inversion would then show up for this matrix too.

The truckFactor loop has a similar split. It translates an identity by (5, 6, row.z), then discards that matrix when row.z is infinite and rebuilds it from identity cells with only cell 14 replaced. The detour is probably there because a product with the identity can multiply infinity by zero and give NaN. Writing all sixteen cells directly avoids that for every row, so the std::isinf branch has no purpose. I prefer this to a separate test for the infinite depth, because the expectation is the same for all rows.

For z = 100 the origin is (5, 6, 100) both before and after, and the expected factor stays 0. For z = -infinity the origin is (0, 0, -infinity) today and becomes (5, 6, -infinity), again with 0 expected. The header defines the factor by the origin's depth, so x and y should not affect it, and the infinite row now pins that down as the finite rows do. The tolerance of 1e-15 and the row.z failure message stay as they are.

@@ -321,6 +321,7 @@
     Matrix4x4 beyond;
     beyond.scale(1e-310, 1e-310, 1e-310);
     for (const Matrix4x4& matrix : {Matrix4x4(planes), flat, endless, undefined, beyond, counted()}) {
+        EXPECT_TRUE(matrix.isSingular());
         EXPECT_THROW(matrix.getInverse(), std::domain_error);
         Matrix4x4 kept = matrix;
         EXPECT_THROW(kept.inverse(), std::domain_error);
@@ -328,10 +329,6 @@
         // never compares equal, still holding NaN.
         EXPECT_TRUE(kept.hasNan() || kept.compare(matrix));
     }
-    EXPECT_TRUE(Matrix4x4(planes).isSingular());
-    EXPECT_TRUE(flat.isSingular());
-    EXPECT_TRUE(endless.isSingular());
-    EXPECT_TRUE(undefined.isSingular());
 }
 
 TEST(Matrix4x4, NeitherAFarOriginNorASmallScaleMakesItSingular)
@@ -411,17 +408,10 @@
     // factor is 0 at d, at 100 and at -infinity.
     for (const Row& row : {Row{0, 1}, Row{Matrix4x4::cameraDistance / 2, 2}, Row{-Matrix4x4::cameraDistance, 0.5},
                            Row{Matrix4x4::cameraDistance, 0}, Row{100, 0}, Row{-infinity, 0}}) {
-        Matrix4x4 matrix;
-        matrix.translate(5, 6, row.z);
-        // For the infinite row the matrix is rebuilt from identity cells, with only cell 14, the
-        // origin's z, set to the row's value.
-        if (std::isinf(row.z)) {
-            double cells[16];
-            Matrix4x4().getValues(cells);
-            cells[14] = row.z;
-            matrix = Matrix4x4(cells);
-        }
-        EXPECT_NEAR(matrix.truckFactor(), row.factor, 1e-15) << row.z;
+        // The cells are written directly, because translate could multiply an infinite z by the
+        // zeros of the identity and put NaN into the matrix.
+        const double cells[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, row.z, 1};
+        EXPECT_NEAR(Matrix4x4(cells).truckFactor(), row.factor, 1e-15) << row.z;
     }
 }
 
